The table cache of a drive database always goes into one fixed folder under the user's cache location. A user whose home folder is read-only, small or on slow storage cannot move it. When that folder cannot be used, the tables are built in memory and each drive opens slower.

Let the user name another folder through the `CacheFolder` setting, in the `DATABASE` section of the setup key. A relative path counts from the program folder. If the named folder cannot be used, say so, say where the setting is stored, and try the usual folder. Without the setting, the location stays as it is.

`Attach_Cache` builds `folder` from `QStandardPaths::GenericCacheLocation` plus a fixed subfolder, and nothing else can influence it. If `Make_Writable_Folder` refuses that folder, the function shows a message and falls back to `Attach_Memory_Cache`. That fallback keeps the program working, but each drive then opens slower, and the only remedy is to repair that one folder. Where the home folder is read-only by policy, the user probably cannot do that.

The need is therefore a choice of location. The setup key already serves this module through `TReg` and `Setup_Path`, so a text value there is the natural place. I put `CacheFolder` in the `DATABASE` section because it concerns the drive database. An environment variable would also work, but the settings store is where this program keeps such choices, and `TReg` can report the file and key that hold a value. That matters when the chosen folder is wrong and the user has to correct it.

I considered falling back to a temporary folder automatically when the usual one fails. It would need no setting, but temporary files may be cleared between sessions, and it would not help a user whose usual folder is writable but too small or too slow. An explicit setting covers these cases and changes nothing for anyone who does not use it.

The new helper `Chosen_Cache_Folder` reads the setting, trims it and returns an empty string when nothing is left. Otherwise it resolves the text with `QDir(Program_Folder).filePath` and cleans the result. An absolute path passes through `filePath` unchanged, while a relative one lands below the program folder and does not depend on the working directory the program happened to start in. The helper then calls `Make_Writable_Folder`, so a folder that does not exist yet is created with its parents. `Attach_Cache` uses the result, or the usual location when the result is empty.

Suppose `STD.SIMDATA` has revision 2.1 and `CacheFolder` is `/data/drives`. At present the value is ignored, and the file `STD-2.1-<hash>.sqlite` goes to the fixed subfolder. With the new lines the same file name is used, but the file lies in `/data/drives`. If the value is `cache` and `Program_Folder` is `/opt/sim`, the folder becomes `/opt/sim/cache`. A value of three spaces counts as no value, so the usual folder is used without a message.

A chosen folder that cannot be used should not cost the user the disk cache. If `/data/drives` is a plain file, the helper reports the folder, the reason, the settings key and the settings file, and then returns an empty string. `Attach_Cache` goes on to the usual folder, and only if that fails too does the existing message appear and the memory cache take over. My message says the usual folder is tried, not that it is used, because its state is not known at that point. For a usable chosen folder, `Make_Writable_Folder` runs a second time in `Attach_Cache`. That is harmless, since an existing folder is no error, and it keeps a single check in front of the file name.

The file name needs no change. Its hash covers the drive file's absolute path, size and modification time, so drive files from different program folders can share one chosen folder without taking each other's cache. Caches already in the usual folder are not moved when the setting changes. The tables are built again in the new place, which costs time once but loses nothing, because they derive from the drive database. The comment that gives an example of the file name includes the fixed folder, so it has to be reworded, and the overview at the top of the file should mention the setting.

A test should set `CacheFolder` to a new folder below a temporary directory, open the database and check that `Cache_File()` lies in that folder. A second test should point the setting at a plain file, then expect one message naming that path and a cache in the usual folder. A third should use a blank value and expect the usual folder with no message about the setting. A relative value also deserves a case, with the result compared against `Program_Folder`.

@@ -24,7 +24,9 @@
 // Finds the drive database files in the program folder and opens them through one named Qt SQL
 // connection per TDDB, with each file opened as a read-only SQLite URI. A writable cache database
 // is attached beside the open file, checked against a record of its tables' columns and row
-// counts, and replaced by an in-memory cache when no disk file can be used.
+// counts, and replaced by an in-memory cache when no disk file can be used. The cache file lies in
+// the folder named by the CacheFolder setting, or in the user's cache folder when the setting is
+// blank or its folder cannot be used.
 // Init_Drive_Database_List runs first to list the files. Open_Database then reads each file's REV
 // row, keeps the readable files, picks the active one from the registry and loads the series,
 // versions, models, control methods, init modes and units from it. Messages for the user go
@@ -42,6 +44,11 @@
 // Compared with upper-cased file names, so it must stay in upper case.
 const QString Std_Database = QStringLiteral("STD.SIMDATA");
 const QString Setup_Path = QStringLiteral("SOFTWARE\\VELMORA\\K9300SIM\\SETUP");
+
+// The setting that names another folder for the cache files; absent or blank, the usual folder
+// is used.
+const QString Cache_Folder_Section = QStringLiteral("DATABASE");
+const QString Cache_Folder_Setting = QStringLiteral("CacheFolder");
 
 // The twelve base tables a series needs to be taken.
 const char *const Series_Tables[12] = {"Alarm",          "ChangeParamVal", "Func",        "InvForm",
@@ -94,6 +101,30 @@
     // gave none.
     why = made ? QString::fromLocal8Bit(made.message()) : QStringLiteral("it cannot be made");
     return false;
+}
+
+// The folder the user set for the cache files, made when it is missing; empty
+// when none is set or, after a message, when it cannot be used.
+QString Chosen_Cache_Folder()
+{
+    const TReg reg(Setup_Path);
+    const QString text = reg.ReadString(Cache_Folder_Section, Cache_Folder_Setting, QString()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // A relative path counts from the program folder; an absolute one is taken as it is.
+    const QString folder = QDir::cleanPath(QDir(Program_Folder).filePath(text));
+    QString why;
+    if (Make_Writable_Folder(folder, why))
+        return folder;
+    qCInfo(lcTrace).noquote() << "chosen cache folder not writable:" << folder << why;
+    // The user is told where the setting stands, so that it can be corrected.
+    const TReg::Ini_Place place = reg.Place_In_File(Cache_Folder_Section, Cache_Folder_Setting);
+    Database_Message(QStringLiteral("The folder set for the drive tables cannot be used:\n\n%1\n\n%2.\n\n"
+                                    "The usual folder is tried instead. The folder is set by %3 in section [%4] "
+                                    "of the file\n\n%5")
+                         .arg(QDir::toNativeSeparators(folder), why, place.Key, place.Section,
+                              QDir::toNativeSeparators(reg.Store_File())));
+    return QString();
 }
 
 QString Next_Connection_Name()
@@ -295,8 +326,11 @@
                                .toUtf8();
     // The first 12 hex digits of the SHA-1 of "absolute path|size|mtime ms".
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(12));
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/k9300sim/tables");
+    // The user's own folder goes first; the usual one serves when none is set or it is unusable.
+    QString folder = Chosen_Cache_Folder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                 QStringLiteral("/k9300sim/tables");
     QString why;
     if (!Make_Writable_Folder(folder, why)) {
         qCInfo(lcTrace).noquote() << "cache folder not writable:" << folder << why;
@@ -305,7 +339,7 @@
                          Memory_Cache_Text);
         return Attach_Memory_Cache();
     }
-    // Example: STD.SIMDATA at revision 2.1 gives .../k9300sim/tables/STD-2.1-<12 hex>.sqlite;
+    // Example: STD.SIMDATA at revision 2.1 gives STD-2.1-<12 hex>.sqlite in that folder;
     // completeBaseName drops only the last suffix.
     const QString file = folder + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-') + safeRev +
                          QLatin1Char('-') + hash + QStringLiteral(".sqlite");
